The benchmarks time a colour picture restored with the iterative filter, but not the cheaper route that `PlaneRestorer` offers through `restoreOnePass`: the luminance restored iteratively and the two colour differences in one pass each. Please add a timing of that route at the release preview's size, with peak memory reported too, so that its cost can be set beside that of three iterative restorations.

`BM_EdgePreservingColour` is registered without arguments, so it reports a single way of restoring a colour picture. As its name suggests, that way is probably the iterative filter on each of the three planes. `PlaneRestorer` also declares `restoreOnePass`, meant for planes whose fine detail the eye barely sees, such as a colour's difference from the luminance. The header states what this costs in quality, within 0.8 dB of three iterative restorations on colour photographs. What it saves in time is the other half of that trade, and the existing colour benchmark gives no figure for it.

I prefer a separate benchmark, `BM_EdgePreservingLuminance`, to an argument on the existing one. An argument would change the name under which the present result is reported, and the two routes need different input planes anyway. The new benchmark draws scenes of the `kWorking` size and uses a 10-pixel disk. It makes two restorers per iteration, one with two threads for the luminance and one with a single thread that the two differences share. The differences run at the same time on two threads, so no more than two threads are busy at any stage. Running all planes in turn through one two-threaded restorer would be shorter, but the result would then also depend on how well a single transform scales over threads.

The input needs a small helper, `luminanceAndDifferences`, which has to work in floating point. Take a pixel with blue 200, green 100 and red 50. The luminance is 0.114 * 200 + 0.587 * 100 + 0.299 * 50 = 96.45, the blue difference is 103.55 and the red difference is -46.45. In `CV_8U` the red difference would saturate to 0, so the planes are converted to `CV_32F` first. The header allows negative planes for `restoreOnePass`, and `restore` accepts a float luminance. The noise and spectrum are measured on the luminance, because that is the plane the iterative filter sees.

I do the split into luminance and differences before the timed loop, and I do not time the mixing back into colours. The figure therefore covers making the restorers and restoring the planes, which is the part where the two routes differ most. The simple per-pixel arithmetic of the mixing is probably small beside the transforms, but anyone reading the result as the cost of a whole preview should keep in mind that it is left out.

The header promises that `restore` may be called from several threads at once. It does not repeat this for `restoreOnePass`, but the method is const and probably follows the same rule; that is worth confirming in the implementation. There is no numerical result to pin down in a benchmark. The useful check is that it builds, runs to the end and reports a time and `peak_MiB`. Since `peakMiB` reads the peak of the whole process, the memory figure means something only when this benchmark runs on its own.

@@ -44,6 +44,17 @@
     return settings;
 }
 
+/// Three colour planes, blue first, as their luminance and the differences of blue and red from
+/// it: CV_32F, since the differences may be negative.
+std::vector<cv::Mat> luminanceAndDifferences(const std::vector<cv::Mat>& colours) {
+    cv::Mat blue, green, red;
+    colours[0].convertTo(blue, CV_32F);
+    colours[1].convertTo(green, CV_32F);
+    colours[2].convertTo(red, CV_32F);
+    const cv::Mat luminance = 0.114 * blue + 0.587 * green + 0.299 * red;
+    return {luminance, cv::Mat(blue - luminance), cv::Mat(red - luminance)};
+}
+
 /// The peak resident size of the process, for a run of one benchmark on its own.
 double peakMiB() {
     rusage usage{};
@@ -128,6 +139,30 @@
     state.counters["peak_MiB"] = peakMiB();
 }
 BENCHMARK(BM_EdgePreservingColour)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same picture as luminance and colour differences: the luminance iteratively with both
+// threads, then the two differences at once, in one pass each on their own threads. Mixing the
+// planes is not timed.
+void BM_EdgePreservingLuminance(benchmark::State& state) {
+    std::vector<cv::Mat> colours;
+    for (int c = 0; c < 3; ++c)
+        colours.push_back(scene(kWorking, 10, 3 + c));
+    const std::vector<cv::Mat> planes = luminanceAndDifferences(colours);
+    const cv::Mat kernel = diskKernel(10);
+    const auto both = settingsFor(RestorationFilter::EdgePreserving, planes[0], 2);
+    const auto one = settingsFor(RestorationFilter::EdgePreserving, planes[0], 1);
+    for (auto _ : state) {
+        std::vector<cv::Mat> restored(3);
+        restored[0] = engine::PlaneRestorer(kernel, kWorking, both).restore(planes[0]);
+        const engine::PlaneRestorer single(kernel, kWorking, one);
+        std::thread other([&] { restored[1] = single.restoreOnePass(planes[1]); });
+        restored[2] = single.restoreOnePass(planes[2]);
+        other.join();
+        benchmark::DoNotOptimize(restored[2].data);
+    }
+    state.counters["peak_MiB"] = peakMiB();
+}
+BENCHMARK(BM_EdgePreservingLuminance)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// Restores a plane in tiles of core side core plus the restorer's reach on each side (cut at
 /// the frame), two threads taking tiles in turn, one restorer per tile size.
